The chunked delete test leaves two promises of ChunkedDelete unchecked. Its data rows give an explicit chunk size, so the size chosen when none is given, a twentieth of the expected rows but at least 100, can change unnoticed. Nor does a case cover the database refusing the delete itself.

Cover a month of a few hundred rows and one of a few thousand without a chunk size. Also cover a refused delete: it must fail with a message, report no progress, and leave the rollback to the caller, after which the table's rows are all still there. The present checks must stay.

ChunkedDelete documents that chunkRows = 0 means a twentieth of the expected rows, at least 100. The data rows in deletes_data() pass an explicit size, 100 for the refusals and for the empty month. As it stands, the rule behind the gauge's default step could be broken without a failing check. The class also says that a delete that fails returns false with a message and leaves the rolling back to the caller. The present refusals come from a row count that differs from the expected one, so they never reach a DELETE that the engine itself rejects.

The default size has two branches, so it needs two months. With 250 expected rows a twentieth is 12, which is below the minimum, so chunks of 100 should report 100, 200 and 250. With 2100 expected rows a twentieth is 105, which is above the minimum, so the reports should be 105, 210 and so on up to 2100, twenty in all. I choose 2100 because it divides evenly by 20, so the case does not depend on how the division rounds. A month of exactly 2000 rows would give 100 under either branch and prove nothing about the twentieth. Both cases fit the existing columns, so they are simply more data rows, and the long progress list is built in a short loop.

The months now grow far beyond five rows, and the account codes have to keep up. The present pattern is "1%1000", and Qt reads the place marker there as %10, followed by the literal "00". For i = 1 the code is therefore "1100", and for i = 250 it is "125000", which is six characters. The other accounts in the fixture, such as "99999", have five characters, and the column is probably that wide, which could matter on a server. Padding i to four digits after the leading 1 gives "10001" for i = 1, "10250" for i = 250 and "12100" for i = 2100. These codes are distinct, five characters long, and cannot collide with "20000" or "99999".

The large month also means 4200 inserts, one account and one MPBANK row for each i. If each insert commits on its own, an SQLite file probably syncs to disk for each one, and the test becomes slow for no benefit. I therefore put the fixture between a begin and a commit, through the same m_db->exec() that the test already uses around run(). That transaction is closed before the delete begins its own.

The rejected DELETE needs the same month, the same rowid statement and the same parameters, but not the data columns. Adding a column to deletes_data() would touch each existing row for the sake of one case, and copying the fixture would leave two versions to keep in step. I prefer to move the fixture into a private function, prepareMonth(), which stores the rows and fills in the table, rowidStatement and params of a ChunkedDelete. The expected count and the chunk size stay with the caller, because those are what the data rows vary.

prepareMonth() takes the ChunkedDelete by reference instead of returning it. QVERIFY contains a plain return, so it compiles only in a function that returns void, and I want to keep those checks on the inserts. If one of them fails, the test is already marked as failed, even though the calling slot carries on.

For the rejection itself, TestDatabase::refuseWrites() makes every insert, update and delete on a table fail with a given engine error. It has to be called after prepareMonth(), since the inserts would fail otherwise, and before begin, so that the later rollback does not undo the refusal. With three rows expected and no chunk size, run() should find the three rows, try one chunk and get the error. The progress callback calls QFAIL, so any report of a chunk fails the test.

I check that the error is not empty, but not its wording, because the documented promise is only that there is a message. The rollback is wrapped in QVERIFY, which also shows that run() has not ended the caller's transaction. Afterwards the table must hold six rows, namely the three that the tab shows and the three kept ones.

The checks in deletes() keep their meaning. The count before the delete is still taken after the fixture is stored, and the expected count, chunk size and progress callback are still set just before run(). For the existing "a row gone since the read" case, the month still has two rows against three expected, and only the account codes differ, for instance "10001" where the present pattern gives "1100".

@@ -15,6 +15,10 @@
 private slots:
     void deletes_data();
     void deletes();
+    void refusedByTheTable();
+
+private:
+    void prepareMonth(int rows, ChunkedDelete &whole);
 };
 
 void tst_ChunkedDelete::deletes_data()
@@ -31,6 +35,35 @@
     QTest::newRow("a row added since the read") << 4 << 3 << 100 << false << QList<int>{};
     QTest::newRow("a row gone since the read") << 2 << 3 << 100 << false << QList<int>{};
     QTest::newRow("an empty month read as empty") << 0 << 0 << 100 << true << QList<int>{};
+    // Without a chunk size: a twentieth of the expected rows, at least 100.
+    QTest::newRow("no chunk size, the least") << 250 << 250 << 0 << true << QList<int>{100, 200, 250};
+    QList<int> twentieths;
+    for (int deleted = 105; deleted <= 2100; deleted += 105)
+        twentieths << deleted;
+    QTest::newRow("no chunk size, a twentieth") << 2100 << 2100 << 0 << true << twentieths;
+}
+
+// Stores a month of which the tab shows `rows` rows, and three rows to be kept;
+// `whole` becomes the delete of the rows shown, for the caller to size.
+void tst_ChunkedDelete::prepareMonth(int rows, ChunkedDelete &whole)
+{
+    QVERIFY(m_db->exec("begin"));
+    for (int i = 1; i <= rows; ++i) {
+        const QString code = QStringLiteral("1%1").arg(i, 4, 10, QLatin1Char('0'));
+        QVERIFY(m_db->insertRow("CACNO", {{"ACC_CODE", code}, {"ACC_NAME", "科目"}}));
+        QVERIFY(m_db->insertRow("MPBANK", {{"M_YEAR", 115}, {"M_MONTH", 10}, {"BANK_CODE", "995"},
+                                           {"ACC_CODE", code}, {"AMT", i}, {"SERIAL", i}}));
+    }
+    // Kept: an account the tab's join drops, another institution, another month.
+    QVERIFY(m_db->insertRow("MPBANK", {{"M_YEAR", 115}, {"M_MONTH", 10}, {"BANK_CODE", "995"}, {"ACC_CODE", "99999"}}));
+    QVERIFY(m_db->insertRow("CACNO", {{"ACC_CODE", "20000"}, {"ACC_NAME", "負債"}}));
+    QVERIFY(m_db->insertRow("MPBANK", {{"M_YEAR", 115}, {"M_MONTH", 10}, {"BANK_CODE", "996"}, {"ACC_CODE", "20000"}}));
+    QVERIFY(m_db->insertRow("MPBANK", {{"M_YEAR", 115}, {"M_MONTH", 9}, {"BANK_CODE", "995"}, {"ACC_CODE", "20000"}}));
+    QVERIFY(m_db->exec("commit"));
+
+    whole.table = QStringLiteral("MPBANK");
+    whole.rowidStatement = DeclarationKind::get(DeclarationKind::B01).tabQuery().rowidStatement(true, true);
+    whole.params = {{"BANK_CODE", "995"}, {"seYYY", 115}, {"seMM", 10}};
 }
 
 void tst_ChunkedDelete::deletes()
@@ -40,23 +73,9 @@
     QFETCH(int, chunk);
     QFETCH(bool, ok);
     QFETCH(QList<int>, progress);
-    for (int i = 1; i <= rows; ++i) {
-        const QString code = QStringLiteral("1%1000").arg(i);
-        QVERIFY(m_db->insertRow("CACNO", {{"ACC_CODE", code}, {"ACC_NAME", "科目"}}));
-        QVERIFY(m_db->insertRow("MPBANK", {{"M_YEAR", 115}, {"M_MONTH", 10}, {"BANK_CODE", "995"},
-                                           {"ACC_CODE", code}, {"AMT", i}, {"SERIAL", i}}));
-    }
-    // Kept: an account the tab's join drops, another institution, another month.
-    QVERIFY(m_db->insertRow("MPBANK", {{"M_YEAR", 115}, {"M_MONTH", 10}, {"BANK_CODE", "995"}, {"ACC_CODE", "99999"}}));
-    QVERIFY(m_db->insertRow("CACNO", {{"ACC_CODE", "20000"}, {"ACC_NAME", "負債"}}));
-    QVERIFY(m_db->insertRow("MPBANK", {{"M_YEAR", 115}, {"M_MONTH", 10}, {"BANK_CODE", "996"}, {"ACC_CODE", "20000"}}));
-    QVERIFY(m_db->insertRow("MPBANK", {{"M_YEAR", 115}, {"M_MONTH", 9}, {"BANK_CODE", "995"}, {"ACC_CODE", "20000"}}));
+    ChunkedDelete whole;
+    prepareMonth(rows, whole);
     const int before = m_db->count("MPBANK");
-
-    ChunkedDelete whole;
-    whole.table = QStringLiteral("MPBANK");
-    whole.rowidStatement = DeclarationKind::get(DeclarationKind::B01).tabQuery().rowidStatement(true, true);
-    whole.params = {{"BANK_CODE", "995"}, {"seYYY", 115}, {"seMM", 10}};
     whole.expectedRows = expected;
     whole.chunkRows = chunk;
     QList<int> heard;
@@ -72,5 +91,22 @@
     QCOMPARE(m_db->count("MPBANK", "ACC_CODE = '99999' or BANK_CODE = '996' or M_MONTH = 9"), 3);
 }
 
+// A delete the database refuses: a message, no chunk reported, and the
+// transaction still open for the caller to roll back.
+void tst_ChunkedDelete::refusedByTheTable()
+{
+    ChunkedDelete whole;
+    prepareMonth(3, whole);
+    whole.expectedRows = 3;
+    whole.progress = [](int) { QFAIL("a refused chunk was reported"); };
+    QVERIFY(m_db->refuseWrites("MPBANK", "disk full"));
+    QVERIFY(m_db->exec("begin"));
+    QString error;
+    QVERIFY(!whole.run(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(m_db->exec("rollback"));
+    QCOMPARE(m_db->count("MPBANK"), 6);   // the three shown and the three kept
+}
+
 QTEST_GUILESS_MAIN(tst_ChunkedDelete)
 #include "tst_chunked_delete.moc"
